When an engine test fails, the output often hides the cause. A log line that never arrives is reported as a bare false. Any failure to send a malformed head is swallowed, although only an oversized head may excuse one. If the file behind a short body cannot be opened, the handler still answers with it, and a request whose finish hook never ran looks like one sent without error. Failures at these points should say what went wrong and show the relevant log text or error, so that a red run can be diagnosed from its output. What passes today must still pass.

These tests watch the engine from outside, over sockets and through log files on disk, so a failing check is only as useful as the text it prints. In several places the text is thin, or the test discards the one fact that would explain the failure. I want those places to report what they know, without changing what the tests demand of a correct engine.

The clearest case is `waitLog`. It reads the log up to 400 times with 5 ms between reads and returns a plain `bool`. If the needle is `"/panic-late"` and the line never comes, `ASSERT_TRUE` can only say that the value was false. Whether the log was empty or held the path in another form is lost, and the log files are probably deleted when the test is torn down, so nobody can look afterwards.

I let `waitLog` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form. For the same missing needle, the failure now names the needle and prints the access log followed by the recovery log. Streaming `log()` at each call would also work, but it has to be remembered every time, and it would read the file again after the search. Keeping the last text in `seen` means that the message shows exactly what the final poll looked through.

Two neighbouring checks have the same weakness without going through `waitLog`: the searches for `| 404 |` and `| 500 |` compare a position with `npos` and print nothing else. They run straight after a successful wait, so the log does hold something, and its lines are what one needs to see which status was written. Appending `log()` to both is enough.

The malformed heads have a different problem. The `catch` around `conn.Send` ignores every `std::exception`, while its comment justifies that only for an oversized head, which the server may answer before reading it all. Suppose that sending the `no host` head throws with the text "Broken pipe". At present the loop goes on to read a response, and at best a wrong status appears, with no hint that the request never left properly. With the new code the exception is reported as a failure with its text, because the expected status of that case is 400 and not 431.

For the 431 case a send error must stay harmless, since it depends on timing whether the client finishes writing first. I therefore keep the text in `sendError` and show it only if the status check fails, together with `rawHead` of the response. Using the expected status to recognise the oversized case avoids another field in the table. The other heads are short, so a correct server has no reason to break the connection before they are written, and the stricter rule should not make the test unreliable.

The file handler in the early-end test checks `ec` after `OpenForReading` with `EXPECT_FALSE`, which records a failure but does not stop the handler. It then builds a `FilePiece` from a handle that is not open, and whatever the engine makes of that becomes a second, misleading failure. I report the path and the reason, answer 500 and return. The client's checks still fail after that, but on a plain 500 answer rather than on an invalid descriptor.

In the same handler, `resize_file` is the throwing overload, so a failure to shrink the file leaves the handler as an exception, and the test itself does not say which step failed. The overload that takes an `std::error_code` lets the test name the path, the wanted size and the reason. Both messages also carry `k.name`, because `SCOPED_TRACE` in GoogleTest belongs to the thread that declares it and the handler probably runs on one of the engine's threads. The piece is still written before the file shrinks, which is the order that the case depends on.

The last place is the lookup `sendErrors["/case" + std::to_string(i)]`. On a `std::map` this inserts a default `std::error_code` when the key is missing. If the hook for `/case0` had not run, the check would fail by comparing value 0 with `bodyEndedEarly`, which reads as if the engine had sent the body without noticing the short file. With `find` and an `ASSERT_TRUE`, the output says that `OnFinish` did not run for `/case0`. When an entry exists but differs, both messages are printed beside the codes.

That assertion may leave the test while `lock` is held, but the guard belongs to the inner block and is released on the way out. A useful check of the whole change is to break one expectation at a time locally, for instance by waiting for a needle that cannot occur, and to read the output. In a normal run, the added conditions hold and the messages are not printed.

@@ -122,14 +122,20 @@
     }
     std::string log() { return test::ReadFile(dir_ + "/log"); }
     std::string err() { return test::ReadFile(dir_ + "/err"); }
-    // The access log writes after the answer went out: wait for the line.
-    bool waitLog(const std::string& needle) {
+    // The access log writes after the answer went out: wait for the line. A failure carries the
+    // text of both logs, since the files are gone once the test has ended.
+    ::testing::AssertionResult waitLog(const std::string& needle) {
+        // What the latest poll searched, so that the message shows that text and not a later one.
+        std::string seen;
         // Polls up to 400 times with 5 ms between, so about two seconds before giving up.
         for (int i = 0; i < 400; ++i) {
-            if (log().find(needle) != std::string::npos) return true;
+            seen = log();
+            if (seen.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
             usleep(5000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << needle << " in the access log:\n"
+                                             << seen << "\nrecovery log:\n"
+                                             << err();
     }
 
     Engine engine_;
@@ -191,7 +197,7 @@
     ASSERT_TRUE(waitLog("\"/favicon.ico\""));
     // Redirects leave no line; not-found answers do.
     EXPECT_EQ(log().find("getLocalUrls/"), std::string::npos) << log();
-    EXPECT_NE(log().find("| 404 |"), std::string::npos);
+    EXPECT_NE(log().find("| 404 |"), std::string::npos) << log();
 }
 
 TEST_F(EngineTest, RedirectLocationIsEncodedAndCleaned) {
@@ -248,7 +254,7 @@
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.body, "partial");
     ASSERT_TRUE(waitLog("\"/panic-late\""));
-    EXPECT_NE(log().find("| 500 |"), std::string::npos);
+    EXPECT_NE(log().find("| 500 |"), std::string::npos) << log();
 }
 
 TEST_F(EngineTest, BrokenConnectionIsReportedAndRecorded) {
@@ -391,13 +397,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Connection conn(port_);
+        std::string sendError = "none";
         try {
             conn.Send(c.bytes);
-        } catch (const std::exception&) {
-            // The server may answer before it has read all of an oversized head.
+        } catch (const std::exception& e) {
+            sendError = e.what();
+            // The server may answer before it has read all of an oversized head. The other heads
+            // are short, and sending them has to work.
+            if (c.status != 431) ADD_FAILURE() << "sending the head failed: " << sendError;
         }
         auto r = conn.ReadResponse();
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << "send error: " << sendError << "\nanswer head:\n" << r.rawHead;
         // After a bad head the engine cannot tell where another request would begin, so the
         // connection must not be reused.
         EXPECT_TRUE(conn.ClosedByPeer());
@@ -487,12 +497,22 @@
             test::WriteFile(path, std::string_view(pattern).substr(0, k.promised));
             std::error_code ec;
             auto file = std::make_shared<platform::FileHandle>(platform::OpenForReading(path, ec));
-            EXPECT_FALSE(ec) << ec.message();
+            // The messages name the case themselves: SCOPED_TRACE covers only the test's own thread.
+            if (ec) {
+                ADD_FAILURE() << k.name << ": opening " << path << ": " << ec.message();
+                // Without an open file there is no piece to send.
+                c.SetStatus(500);
+                return;
+            }
             // The piece holds the shared file handle along with its raw descriptor, which keeps
             // the descriptor open after the handler returns and until the engine has sent it.
             c.WritePiece(FilePiece{file->Native(), file, 0, k.promised});
             // The file shrinks after the handler answered, before the engine sends it.
-            std::filesystem::resize_file(path, k.available);
+            std::filesystem::resize_file(path, k.available, ec);
+            if (ec) {
+                ADD_FAILURE() << k.name << ": shrinking " << path << " to " << k.available
+                              << " bytes: " << ec.message();
+            }
         });
     }
     int port = e.StartBackground();
@@ -518,8 +538,13 @@
             // There is no wait, so OnFinish must have run by the time the client sees the close.
             // The failing stream's own error is expected to be kept; the other cases report
             // bodyEndedEarly.
-            EXPECT_EQ(sendErrors["/case" + std::to_string(i)],
-                      k.failure ? k.failure : make_error_code(Errc::bodyEndedEarly));
+            const std::error_code expected = k.failure ? k.failure : make_error_code(Errc::bodyEndedEarly);
+            // Looked up with find, because operator[] would insert an empty error, which looks like
+            // an answer that was sent whole.
+            auto sent = sendErrors.find("/case" + std::to_string(i));
+            ASSERT_TRUE(sent != sendErrors.end()) << "OnFinish did not run for /case" << i;
+            EXPECT_EQ(sent->second, expected)
+                << "recorded: " << sent->second.message() << "\nexpected: " << expected.message();
         }
         Connection next(port);
         next.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
